The progress bar tests use ranges that start at 0 when they check stepping and filling, so a control that ignored the low end there would still pass. They also leave out a step that lands exactly on the high end, a relative move that overshoots the high end, and a box that has to shrink after being full. Please cover these cases, so that the promises in the control's header about ranges, steps and proportional filling are held by tests. The existing checks should stay as they are, and the control itself should not change.

The stepping test sets its range with PBM_SETRANGE32 from 0 to 100, and the filling test sets 0 to 4. With a low end of 0, the distance from the low end and the position itself are the same number. A control that forgot to subtract or add the low end would therefore behave correctly in both tests. Progress.h promises more than that: the box is filled in proportion to the position within the range, and a step past the high end starts over from the low end. I want ranges where the low end matters.

For the fill, the range 100 to 104 with position 101 makes the difference plain. Measured from the low end, the position is one quarter of the way, so with an inside of 100 pixels starting at x = 11 the fill ends before x = 36. A control that divided the position by the high end would compute 101/104 and fill nearly the whole box. In the present test, position 4 of 0 to 4 gives a full box under either calculation, so the check at x = 108 cannot tell them apart. The new check at x = 40 expects kControlFace and can. Position 102 adds the halfway point, and position 100 should leave even x = 12 unfilled.

The present filling test ends once the bar is full. Going from position 4 back to 1 is a different demand on painting, because the pixels between the quarter mark and the right end have to return to kControlFace. A control that painted only the filled part over the old pixels would still satisfy a check on a growing bar. I extend the same test with this move, since the surface and the y coordinate are already there.

For steps, I use the range 10 to 110, position 70 and step 20. The first step gives 90 and the second gives exactly 110. The header speaks of a step past the high end, and 110 is not past it, so the position should stay at 110. A control that wrapped with a bare remainder would jump back to 10 here. The third step reaches 130, which is 20 beyond the high end, so it should start over at 10 plus 20, which is 30. If the low end were left out of the wrap, the result would be 20 instead.

PBM_DELTAPOS needs its own case because it differs from PBM_STEPIT in just this respect: the header says that moving the position keeps it within the range, while a step starts over. From 150 in the range 100 to 200, a delta of 30 gives 180, and another 30 should stop at 200. Wrapping as a step does would give 110, so the check separates the two rules. Two deltas of -70 then give 130 and the low end, 100. The negative value goes through uint32_t before WPARAM, so that the message carries a 32-bit value.

Each new case starts from a known range and a known position, so I add a small fixture member, Place, next to Pos. It sends PBM_SETRANGE32 and then PBM_SETPOS. Setting the position explicitly means that the cases do not depend on where a changed range happens to pull the old position. I leave the calls in the existing tests alone, because rewriting them would only blur what this work is about.

Some nearby behaviour I leave unasserted. The header does not say what a negative step does below the low end, nor what PBM_DELTAPOS answers, so a check on either would rest on a guess. I also set the position after the range before pumping, because whether a range change alone repaints the box is probably true but is not promised there.

The pixel checks stay a few pixels away from the computed edges. At the halfway point the fill covers x = 11 to 60, and I look at 55 and 65. Rounding by one pixel in the control would then not break the test, while an error in the proportion still would.

@@ -27,6 +27,11 @@
                          reinterpret_cast<HMENU>(101), nullptr);
   }
   int32_t Pos() { return static_cast<int32_t>(SendMessage(bar, PBM_GETPOS, 0, 0)); }
+  // Gives the bar a range and then a position within it.
+  void Place(int32_t low, int32_t high, int32_t position) {
+    SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(static_cast<uint32_t>(low)), high);
+    SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<uint32_t>(position)), 0);
+  }
   HWND parent = nullptr;
   HWND bar = nullptr;
 };
@@ -51,6 +56,19 @@
   EXPECT_EQ(Pos(), 20);
 }
 
+TEST_F(ProgressTest, DeltasStopAtBothEnds) {
+  Place(100, 200, 150);
+  SendMessage(bar, PBM_DELTAPOS, 30, 0);
+  EXPECT_EQ(Pos(), 180);
+  // Unlike a step, a delta past the high end does not start over.
+  SendMessage(bar, PBM_DELTAPOS, 30, 0);
+  EXPECT_EQ(Pos(), 200);
+  SendMessage(bar, PBM_DELTAPOS, static_cast<WPARAM>(static_cast<uint32_t>(-70)), 0);
+  EXPECT_EQ(Pos(), 130);
+  SendMessage(bar, PBM_DELTAPOS, static_cast<WPARAM>(static_cast<uint32_t>(-70)), 0);
+  EXPECT_EQ(Pos(), 100);
+}
+
 TEST_F(ProgressTest, StepsStartOverPastTheHighEnd) {
   SendMessage(bar, PBM_SETRANGE32, 0, 100);
   EXPECT_EQ(SendMessage(bar, PBM_SETSTEP, 30, 0), 10);
@@ -60,6 +78,18 @@
   EXPECT_EQ(Pos(), 90);
   EXPECT_EQ(SendMessage(bar, PBM_STEPIT, 0, 0), 90);
   EXPECT_EQ(Pos(), 20);
+}
+
+TEST_F(ProgressTest, StepsReachTheHighEndAndStartOverFromTheLowEnd) {
+  Place(10, 110, 70);
+  SendMessage(bar, PBM_SETSTEP, 20, 0);
+  SendMessage(bar, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(Pos(), 90);
+  // Landing on the high end is not yet past it.
+  SendMessage(bar, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(Pos(), 110);
+  SendMessage(bar, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(Pos(), 30);
 }
 
 TEST_F(ProgressTest, TheBoxFillsInProportion) {
@@ -75,6 +105,29 @@
   SendMessage(bar, PBM_SETPOS, 4, 0);
   Pump();
   EXPECT_EQ(surface->Pixel(108, y), Rgb(kControlHighlight));
+  // Moving back empties the part that is no longer reached.
+  SendMessage(bar, PBM_SETPOS, 1, 0);
+  Pump();
+  EXPECT_EQ(surface->Pixel(34, y), Rgb(kControlHighlight));
+  EXPECT_EQ(surface->Pixel(40, y), Rgb(kControlFace));
+  EXPECT_EQ(surface->Pixel(108, y), Rgb(kControlFace));
+}
+
+TEST_F(ProgressTest, TheFillIsMeasuredFromTheLowEnd) {
+  Place(100, 104, 101);
+  Pump();
+  const WindowSurface* surface = GetWindowSurface(parent);
+  // The inside is 100 pixels wide from x = 11: first a quarter, then a half, then nothing.
+  const int32_t y = 20;
+  EXPECT_EQ(surface->Pixel(34, y), Rgb(kControlHighlight));
+  EXPECT_EQ(surface->Pixel(40, y), Rgb(kControlFace));
+  Place(100, 104, 102);
+  Pump();
+  EXPECT_EQ(surface->Pixel(55, y), Rgb(kControlHighlight));
+  EXPECT_EQ(surface->Pixel(65, y), Rgb(kControlFace));
+  Place(100, 104, 100);
+  Pump();
+  EXPECT_EQ(surface->Pixel(12, y), Rgb(kControlFace));
 }
 
 }  // namespace
